The tests for the citation and media list rows mostly use rows whose optional texts are missing. If the writer swapped a comment with a footnote, a web address with a reference note, or a caption with a description, both would still be null and the tests would pass. Please cover rows where these texts are present and distinct, and confirm that texts with quotes, backslashes and line breaks survive being read back. The media row of unknown size and the preview without bytes should be compared as whole JSON texts, not as fragments, so that a failure shows what is wrong.

The citation expectation that contains "certainty":0 has comment, footnote and abbreviated all null, and web_address and reference_note null as well. An expectation like that proves that the keys exist and come in the right order, but it cannot prove that each key carries its own member. If the writer listed the abbreviated member under "footnote" and the footnote member under "abbreviated", the output for this row would be the same string and the test would pass.

That kind of mistake is easy to make here. A record's written form comes from a list that pairs a key with a pointer to a member, and many of the members in question share the type std::optional<std::string>. The compiler accepts any pairing of them, so only a test with distinct values can catch a wrong one. The media row has the same exposure, with caption, description and date_text side by side.

So I want a citation row in which every one of these texts is present and no two are equal. With "a comment", "a footnote" and "a short form", the expected text contains "footnote":"a footnote","abbreviated":"a short form". The swapped writer would give "footnote":"a short form" instead, and the comparison fails with both strings printed. The same row sets include_web to true, includes a template id and one field value, and uses 1, 3 and 5 for link_count, certainty and media_count, so those three numbers cannot be exchanged unnoticed either. Its guidance stays absent, because the row that has a template id of "census" already shows a guidance object.

The media row gets the same treatment: a caption, a description and a date text that all differ, with private false and exists true. I give it a size of 0 on purpose. The nearby comment says that an unknown size is null and is thereby set apart from a size of 0, but the check below that comment only looks at the null side. A row that expects "size":0 supplies the other side of that statement.

The check for the unknown size is also weak in another way. It searches the output for the fragment "size":null, and is satisfied wherever that fragment occurs. A row whose "uses" came out wrong, or whose edits were lost, would still contain it. Comparing the whole text for the copied row, with only the size reset, pins down that null replaces the number and that the other members keep their values. The whole comparison includes the fragment, so no existing guarantee is given up.

The preview without bytes has a similar problem with its offset. The check cuts the first 70 characters and compares the rest, and its comment has to explain where the 70 comes from. If rotation were written as 0.0 instead of 0, the prefix would grow by two characters and the remainder would begin with }, before "mime". The failure would then point at the wrong part of the output. Writing the edits object out in full costs one more line, matches the check just above it, and makes the offset and its explanation unnecessary.

Escaping needs a different approach from the exact comparisons. JSON allows more than one spelling for some characters, so an expectation that fixed the spelling of a line break would test a detail that no reader depends on. What matters is that a reader gets back the text that was stored. The core JSON header declares json::parse, which returns a Value with find, kind and string, so the test can read the written text with the program's own reader and compare the result with the row's member.

I put that in a small function, read_back, because three checks need it: the reference note, the caption and the stored edits. It returns an optional string, and gives nothing if the text does not parse, if it is not an object, or if the member is missing or is not a string. Each of those cases then turns up as an ordinary mismatch against a present text, and the accessors are never called on a value of the wrong kind. The function needs <optional> and <string_view>, which I include directly.

For the reference note, the value contains a quoted A\B followed by a comma and a line break. The caption contains quotes and a line break too. If the writer left a quote bare, the written text would probably stop being valid JSON, read_back would return nothing, and the comparison with the present member would fail. For the edits, the value that comes back must equal folder.edits character for character, which confirms that they travel as one string and not as a nested object.

I considered extending the existing citation row instead of adding a separate test. That would lose the null expectations, which are worth keeping because a missing value and a present one are different cases. Separate tests also give a failure a name that says which case broke. Nothing here asks for different output from the program: every expectation follows from the declared members, the key order that the existing checks establish, and the rule that a present optional is written as its value.

@@ -1,7 +1,9 @@
 // The JSON forms of the citation, usage and media list rows and of the media preview.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvr_core/json_writer.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 namespace json = kvr_core::json;
+
+// The text a reader of the `written` object gets for `key`, its escapes undone; none when the
+// member is missing or is not a string.
+std::optional<std::string> read_back(const std::string& written, std::string_view key) {
+  const auto parsed = json::parse(written);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::Value* member = parsed->find(key);
+  if (member == nullptr || member->kind() != json::Kind::String) return std::nullopt;
+  return member->string();
+}
 
 TEST(WorkspaceRows, CitationRowsAreFlatWithSortedValues) {
   CitationRow row;
@@ -46,6 +58,31 @@
             R"("certainty":0,"media_count":0})");
 }
 
+TEST(WorkspaceRows, FilledCitationRowsKeepEachValueUnderItsKey) {
+  // No two texts or counts are equal, so a member written under another's key shows.
+  CitationRow row;
+  row.citation = {7,           9,            "Register",     "f. 12",
+                  "a comment", "a footnote", "a short form", false};
+  row.template_id = "register";
+  row.field_values["folio"] = "12";
+  row.web_address = "a web address";
+  row.include_web = true;
+  row.reference_note = "a reference note";
+  row.link_count = 1;
+  row.certainty = 3;
+  row.media_count = 5;
+  EXPECT_EQ(json::to_text(row),
+            R"({"guidance":null,"id":7,"master_source_id":9,"master_source_title":"Register",)"
+            R"("page_number":"f. 12","comment":"a comment","footnote":"a footnote",)"
+            R"("abbreviated":"a short form","include_comment":false,"template_id":"register",)"
+            R"("field_values":{"folio":"12"},"web_address":"a web address","include_web":true,)"
+            R"("reference_note":"a reference note","link_count":1,"certainty":3,"media_count":5})");
+
+  // Quotes, backslashes and line breaks come back as they were stored.
+  row.reference_note = "See \"A\\B\",\nthen p. 2";
+  EXPECT_EQ(read_back(json::to_text(row), "reference_note"), row.reference_note);
+}
+
 TEST(WorkspaceRows, UsageAndMediaRows) {
   const UsageRow usage{"citation", 3, {}, {}, "Citation: Census, p. 4", 2, {}, {}, {}};
   EXPECT_EQ(json::to_text(usage),
@@ -74,7 +111,25 @@
   // An unknown size keeps its key and becomes null, which sets it apart from a size of 0.
   MediaRow unseen = folder;
   unseen.size.reset();
-  EXPECT_NE(json::to_text(unseen).find(R"("size":null,)"), std::string::npos);
+  EXPECT_EQ(json::to_text(unseen),
+            R"({"id":4,"file_name":"media/album","caption":null,"description":null,)"
+            R"("date_text":null,"private":true,"guid":"g","exists":false,"size":null,"uses":0,)"
+            R"("edits":"{\"rotation\":0,\"left\":0,\"top\":0,\"right\":0,\"bottom\":0}"})");
+  EXPECT_EQ(read_back(json::to_text(unseen), "edits"), folder.edits);
+}
+
+TEST(WorkspaceRows, FilledMediaRowsKeepEachValueUnderItsKey) {
+  // The size of an empty file is 0, not the null of an unknown one.
+  MediaRow row{5,     "media/portrait.png", "a caption", "a description", "about 1900",
+               false, "h",                  true,        0,               3,
+               "{}"};
+  EXPECT_EQ(json::to_text(row),
+            R"({"id":5,"file_name":"media/portrait.png","caption":"a caption",)"
+            R"("description":"a description","date_text":"about 1900","private":false,)"
+            R"("guid":"h","exists":true,"size":0,"uses":3,"edits":"{}"})");
+
+  row.caption = "\"Home\",\nabout 1900";
+  EXPECT_EQ(read_back(json::to_text(row), "caption"), row.caption);
 }
 
 TEST(WorkspaceRows, PreviewBytesAreIntegers) {
@@ -83,10 +138,9 @@
   EXPECT_EQ(json::to_text(preview),
             R"({"edits":{"rotation":0,"left":0.0,"top":0.0,"right":0.0,"bottom":0.0},)"
             R"("mime":"image/png","bytes":[137,80,0,255]})");
-  // The default edits object, from the opening brace through the comma after it, takes 70
-  // characters, so the rest starts at "mime". A change to the edits fields or their number format
-  // moves that offset.
-  EXPECT_EQ(json::to_text(MediaPreview{{}, "text/plain", {}}).substr(70),
+  // Without bytes the key stays, with an empty array.
+  EXPECT_EQ(json::to_text(MediaPreview{{}, "text/plain", {}}),
+            R"({"edits":{"rotation":0,"left":0.0,"top":0.0,"right":0.0,"bottom":0.0},)"
             R"("mime":"text/plain","bytes":[]})");
 }
 
